arrangeColumns lines up the rows of a review sheet correctly only when every label has the same font. createRow, however, lets a row show its operators and "=" at another pixel size than its numbers, and two rows can be created at different sizes. The columns then come out too narrow or too wide, so a large sign can run into the next term, or a coefficient can overlap its x. Columns should fit the texts as they are really drawn, with one gap width throughout the sheet that suits the largest number size. Sheets in a single font must keep their present positions.

arrangeColumns builds one QFontMetrics from the font of the first row's first label and uses it for everything: the blank, the width of every column, and the right alignment of every number. The comment there says so openly. That is correct as long as all labels share a font, but nothing in the function checks or requires it.

The interface of createRow makes the assumption fragile. It takes numberPixels and signPixels separately, and its header says that operators and "=" use signPixels, except for pieces listed as keeping the numbers' size. So a single row can already contain two fonts. Two rows created with different numberPixels also differ from each other, and arrangeColumns accepts any list of rows.

Suppose, for the sake of an example, that a digit and an x are each 10 pixels wide in the number font, a blank is 5 and "+" is 12, while the sign font is twice as large and draws "+" 24 pixels wide. For a row that starts "3 x + 5", arranged from left 0, the present code puts the number at 0, the x at 10 and the operator at 25. It then counts 12 pixels for the operator and puts the next number at 42. The operator really reaches to 49, so it covers the first 7 pixels of that number. Measured in its own font, the operator takes 24 pixels and the next number starts at 54, one full blank after the sign ends.

The second case is a difference between rows. Let the first row show "3" with 10-pixel digits and the second row show "12" with 15-pixel digits. Today both texts are measured with 10-pixel digits, so the column is 20 wide, the x labels stand at 20, and "12" is placed at 0. It really ends at 30, which is 10 pixels into its x. With each label measured in its own font, the column is 30 wide, "3" moves to 20, "12" stays at 0, and both end exactly at 30, where the x column begins.

The cure is therefore to ask each label for its own font wherever its text is measured. There are two such places, the column width and the right alignment of a number, and they must agree, because the alignment subtracts the text's width from the column's width. I want a single small helper, textWidth, that both places call, so that they cannot drift apart again.

The blank needs a decision of its own, since it belongs to no label. Taking it from the labels of the column just finished would make the gap after a large sign wider than the gap before it, and the equation would look lopsided. I prefer one blank for the whole sheet. I take it from the first label of each row, which is a number, and keep the widest. A sheet whose rows have different number sizes then has gaps wide enough for its largest numbers, and the order of the rows no longer decides the spacing, as it does while only rows.front() is consulted.

I considered keeping the single loop and only replacing metrics in it. That would work, but the loop already does three jobs at once: it measures a column, moves its labels, and advances columnLeft and pieceLeft for the next column. Gathering the widths and the blank in one pass over the rows, deriving the eleven lefts from them, and only then placing the labels makes each step easy to check. It also turns the blank rule into plain arithmetic in columnLefts, which needs no labels at all.

Another way would be to insist on one font, either by documenting the restriction or by setting the fonts inside arrangeColumns. Changing fonts would go against the header, which describes the function as one that sets out positions, and it would override sizes that the caller chose in createRow. A documented restriction would leave a function in the same module that mishandles rows which createRow can legitimately build.

The blank rule itself must survive unchanged. A number piece gets no blank after it, so a coefficient touches its x. After any other piece a blank follows only if the term, sign or "=" has taken up some width, which is what the comparison of columnLeft with pieceLeft decides today. A term that is empty in every row therefore adds nothing, and the following sign does not drift to the right. In columnLefts I keep the same comparison, with next in the role of columnLeft, and the explanatory comment moves along with it.

When all labels share one font, nothing moves. The widest blank over the rows is then the blank of the first row, every text width equals what the shared metrics gave, and the lefts follow from the same sums. With the assumed number font used for the signs as well, the operator in the first example still starts at 25 and the next number at 42. This matters for the test window, which calls arrangeColumns with reviewLefts[0] as the starting left; its review rows are probably in one size, but the sizes they are created with still have to be checked.

The remaining behaviour around the placement stays as it is. An empty list still returns at once. Each label still gets top-left alignment, because its x already puts a number's text at the right edge of its column, and each label keeps its own y. The signature does not change, so callers compile as before. The comment at the head of the file should say that labels are measured in their own fonts, since that is now part of what the function promises.

A test should build two rows with createRow at different numberPixels and with a larger signPixels, write equations into them, and call arrangeColumns. It should check that each number's left plus its text width in its own font equals the left of its x label, and that each column starts no earlier than the widest text of the preceding column ends. Expected values should come from QFontMetrics on the labels' fonts, because the installed fonts can differ between machines. A second case with one font should compare the lefts with the sums of a single metrics object, and a third should leave one term empty in both rows to pin down that no extra blank appears.

@@ -1,8 +1,9 @@
 /*
  * Creates and manages the eleven labels that show an equation row. createRow places them once,
  * read and write copy texts between the labels and an EquationRow index for index, and
- * arrangeColumns moves the labels of several rows into shared columns. Pieces 0, 3, 6 and 9 are
- * numbers, 1, 4, 7 and 10 are x labels, and 2, 5 and 8 are the operators and "=".
+ * arrangeColumns moves the labels of several rows into shared columns, measuring each label in
+ * its own font. Pieces 0, 3, 6 and 9 are numbers, 1, 4, 7 and 10 are x labels, and 2, 5 and 8
+ * are the operators and "=".
  */
 #include "equations/rowlabels.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 
 namespace equation {
 
@@ -25,6 +27,35 @@
 bool isSignPiece(qsizetype i)
 {
     return i == 2 || i == 5 || i == 8;
+}
+
+// The width of a label's text in the label's own font: signs can be larger than numbers, and one
+// row larger than another.
+int textWidth(const QLabel* l)
+{
+    return QFontMetrics(l->font()).horizontalAdvance(l->text());
+}
+
+// The lefts of the eleven columns with the given widths, the first one at `left`.
+std::array<int, 11> columnLefts(const std::array<int, 11>& widths, int blank, int left)
+{
+    std::array<int, 11> lefts{};
+    int next = left;
+    int pieceLeft = left; // where the current term, sign or "=" starts
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        lefts[i] = next;
+        next += widths[i];
+        // A blank after each term, sign and "="; none between a coefficient and its x.
+        if (isNumberPiece(static_cast<qsizetype>(i)))
+            continue;
+        // Suppose a term's number and x pieces are empty in every row. Then next stays at
+        // pieceLeft and that term gets no blank. With widths 20 and 10 from left 0, the next piece
+        // starts at 30 plus one blank.
+        if (next > pieceLeft)
+            next += blank;
+        pieceLeft = next;
+    }
+    return lefts;
 }
 
 } // namespace
@@ -74,34 +105,27 @@
 {
     if (rows.isEmpty())
         return;
-    // Every row is measured with the font of the first row's first label.
-    const QFontMetrics metrics((*rows.front())[0]->font());
-    const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
-    int columnLeft = left;
-    int pieceLeft = left; // where the current term, sign or "=" starts
-    for (std::size_t i = 0; i < 11; ++i) {
-        int width = 0;
-        for (const RowLabels* r : rows)
-            width = std::max(width, metrics.horizontalAdvance((*r)[i]->text()));
+    // One blank for the whole sheet, the widest of the rows' number fonts. A blank in the sign
+    // font would make the gap after a large sign wider than the gap before it.
+    int blank = 0;
+    std::array<int, 11> widths{};
+    for (const RowLabels* r : rows) {
+        blank = std::max(blank, QFontMetrics((*r)[0]->font()).horizontalAdvance(QLatin1Char(' ')));
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], textWidth((*r)[i]));
+    }
+    const std::array<int, 11> lefts = columnLefts(widths, blank, left);
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
         const bool number = isNumberPiece(static_cast<qsizetype>(i));
         for (const RowLabels* r : rows) {
             QLabel* l = (*r)[i];
             // Numbers right-aligned in their column, so each coefficient touches its x.
-            const int x = number ? columnLeft + width - metrics.horizontalAdvance(l->text()) : columnLeft;
+            const int x = number ? lefts[i] + widths[i] - textWidth(l) : lefts[i];
             // Left alignment replaces createRow's right alignment, because x already puts number
             // text at its column's right edge.
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             l->move(x, l->y());
         }
-        // A blank after each term, sign and "="; none between a coefficient and its x.
-        columnLeft += width;
-        // Suppose a term's number and x pieces are empty in every row. Then columnLeft stays at
-        // pieceLeft and that term gets no blank. With widths 20 and 10 from left 0, the next piece
-        // starts at 30 plus one blank.
-        if (!number && columnLeft > pieceLeft)
-            columnLeft += blank;
-        if (!number)
-            pieceLeft = columnLeft;
     }
 }
 
